The period and slot tests state the same test date three times, and the slot test builds its input array in two steps and repeats its type. The comment above the period table cites a reference date that `r` does not hold. Remove this duplication and correct the comment, keeping the checks unchanged.

`PeriodRuleTable` declares `today` as 2026-06-15 and then declares `r` with the same three numbers, and `SlotsCountWhenEnabledAndTheirGroupIsActive` declares that date again. Nothing in the code says that these values belong together, so someone who moves the test date in one place can easily miss another. The comment above the table makes this worse. It speaks of a reference date of 2024-03-10 and a validity end of 2026-04-10, while `r` is 2026-06-15. By the rule of two years and one month, that date gives an end of 2028-07-15.

I want one `constexpr` date, `kToday`, directly above the period test, with a comment that gives the validity end it really leads to. `CalendarDate` is a plain aggregate of three integers, so it can be a compile-time constant. I keep the name `r` and initialise it from `kToday`, because the table rows use it as a short column value, and rewriting those rows would bury a small cleanup in noise. A constant local to each test would leave the date written twice, so namespace scope is the better fit.

In the slot test, `enabled` is value-initialised to zeros and then immediately assigned its real sixteen values, which also prevents it from being `const`. The type `std::array<std::uint8_t, 16>` is spelled out for `enabled`, `flags` and `expected`. A local alias, `SlotFlags`, says what the three arrays have in common, and `enabled` can be initialised directly. The alias names the same type, so the call to `ActiveSlots` still matches its declared parameters.

The inputs and expectations must not move. The period ending 2026.06.14 is still judged on 2026-06-15 and is still expected to be inactive. The byte 7 in `enabled[3]` is still expected as 7 in `flags[3]`, and the active count is still expected to be 4. `flags` must still be filled with 9 before the call, since that shows that `ActiveSlots` writes the zeros itself. No new test is needed, because the existing assertions already pin this behaviour.

@@ -24,16 +24,17 @@
     EXPECT_EQ(printing::CertificateReferenceDate({0, 0, 0}, false, today), today);
 }
 
-// Today 2026-06-15; the reference date 2024-03-10 gives a validity end of 2026-04-10 ... but a
-// start two years ahead is judged against it.
+// The day on which the period and slot tests run. Taken as the reference date as well, it gives a
+// validity end of 2028-07-15.
+constexpr CalendarDate kToday{2026, 6, 15};
+
 TEST(ActiveTariffsTest, PeriodRuleTable) {
-    const CalendarDate today{2026, 6, 15};
     struct Case {
         const char *start, *end;
         CalendarDate reference;
         bool active;
     };
-    const CalendarDate r{2026, 6, 15};
+    const CalendarDate r = kToday;
     for (const Case &c : {
              Case{"2025.01.01", "2026.06.15", r, true},   // ends today
              Case{"2025.01.01", "2026.06.14", r, false},  // ended yesterday
@@ -55,19 +56,18 @@
              Case{"2025.01.01", "", r, true},             // a needed number fails: counts
              Case{"2026.1", "2026.12.31", r, true},
          })
-        EXPECT_EQ(printing::PeriodActive(c.start, c.end, today, c.reference), c.active) << c.start << " " << c.end;
+        EXPECT_EQ(printing::PeriodActive(c.start, c.end, kToday, c.reference), c.active) << c.start << " " << c.end;
 }
 
 TEST(ActiveTariffsTest, SlotsCountWhenEnabledAndTheirGroupIsActive) {
-    const CalendarDate today{2026, 6, 15};
-    std::array<std::uint8_t, 16> enabled{};
-    enabled = {1, 1, 0, 7, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 3};
+    using SlotFlags = std::array<std::uint8_t, 16>;
+    const SlotFlags enabled{1, 1, 0, 7, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 3};
     const std::array<std::string, 8> dates{"---",        "---",        "2020.01.01", "2021.01.01",
                                            "2026.01.01", "2026.12.31", "2030.01.01", "2031.01.01"};
-    std::array<std::uint8_t, 16> flags;
+    SlotFlags flags;
     flags.fill(9);
-    EXPECT_EQ(printing::ActiveSlots(enabled, dates, today, today, flags), 4);
-    const std::array<std::uint8_t, 16> expected{1, 1, 0, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(printing::ActiveSlots(enabled, dates, kToday, kToday, flags), 4);
+    const SlotFlags expected{1, 1, 0, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(flags, expected);
 }
 
